Refuse ticker and candle answers whose prices contradict each other. Today each number is checked alone, so a ticker whose ask is below its bid is accepted, and so is a candle whose high is below its low, or whose open or close lies outside its low and high. The engine would then trade on or store figures that cannot be true. Such an answer should fail as a KrakenError in the usual "bad answer on" form, saying which price is wrong. As with other bad rows, one such candle fails the whole answer. Equal prices must stay valid, and so must a ticker with an ask of 0.

The readers turn an answer into values field by field. read_ticker builds its Ticker straight from three first_of calls and returns it, so nothing looks at the bid and the ask together. read_ohlc does compare a candle with the one before it, but only by time, and then it pushes the candle. In both functions the finished value leaves without any comparison between its own prices.

That leaves a gap in what the header promises, namely that a malformed answer is never used or stored. Numbers can each be finite and not negative and still be impossible as a set. A high below the low, or a close above the high, means that fields are swapped or damaged. Any calculation that relies on the high and low of a bar would take such a candle at face value. A ticker with its ask under its bid is equally suspect, because it reports a negative spread to whoever prices an order from it.

I want the comparison here and not in the callers. The calls for ticker and candles return the reader's result directly, so this is the one point that every such answer passes. Repairing the data is the other option, for example by swapping high and low or by stretching the range to include the close. I reject it because the file's approach is to throw at the first broken rule, and a repaired candle would be a guess that looks like market data. The checks therefore go through bad, like the rest, and callers already have to handle KrakenError.

The rules need small helpers next to the existing ones: check_quote for a ticker and check_candle for a candle, with check_in_range serving both the open and the close. In check_candle the high and low have to be compared first. If they are swapped, most opens and closes also fall outside the range, and a message about the open would blame the wrong field.

A ticker with bid 100.5, ask 99.5 and last trade 100 is returned as it is under the present lines. With the check it throws, and the text ends in "ticker ask is below the bid". A candle with open 100, high 90, low 110 and close 105 is pushed today if its time is newer than the previous one. With the check it fails with the candle's name followed by " high is below the low". With high 110, low 90, open 100 and close 112, the text says instead that the close is above the high.

The limits need care. Equality has to pass everywhere: a quiet bar can have four identical prices, and a bar often closes exactly at its high. All comparisons are therefore strict. No tolerance is needed, because equal number texts read back to equal doubles. A zero ask is a separate matter. Zero is not negative, so it is accepted today, and it most likely means an empty side of the book. I skip the comparison when the ask is 0, and a bid of 0 can never exceed the ask. I also leave the last trade alone, since it can legitimately lie outside the current bid and ask once the book has moved.

Placement matters for the error texts. In read_ohlc the new check runs after the time comparison, just before push_back, so a row that already fails keeps the message it has now. In read_ticker all three first_of calls still run in the same order before the comparison. The price of strictness is that one contradictory candle costs the caller the whole answer, but a row with a stale time already does the same.

Tests should pin each new message: ask below bid, high below low, and open and close on either side of the range. They should also pin what still passes, which is a bid equal to the ask, an ask of 0 and a candle with four equal prices. One case with swapped high and low and an open outside both would fix the order of the checks. Existing candle and ticker samples still have to be checked for prices that were made up without regard to these rules.

@@ -2,8 +2,10 @@
  * Turns the parsed JSON of one call into plain values, throwing at the first field that breaks a
  * rule, so a caller gets a complete value or none at all. The readers for pair-keyed answers first
  * pick out the pair's entry with single_entry. Numbers pass through amount, which whole, first_of,
- * decimals and optional_amount build on with their own limits and defaults. Nothing is kept
- * between calls, and `where` only labels the error text.
+ * decimals and optional_amount build on with their own limits and defaults. The prices of a ticker
+ * or a candle are then compared with each other by check_quote and check_candle, since numbers
+ * that are each fine alone can still contradict one another. Nothing is kept between calls, and
+ * `where` only labels the error text.
  */
 #include "engine/service/exchange/kraken_answers.h"
 
@@ -69,6 +71,26 @@
   return static_cast<int>(d);
 }
 
+// The two sides of a ticker against each other. Equal sides pass, and so does an ask of 0, which
+// is no price to compare the bid with. The last trade is left out: it may lie outside both.
+void check_quote(const Ticker& t, const std::string& where) {
+  if (t.ask > 0 && t.ask < t.bid) bad(where, "ticker ask is below the bid");
+}
+
+// One price of a candle against the candle's own low and high, both of which it may equal.
+void check_in_range(double price, const Candle& c, const std::string& where, const std::string& name) {
+  if (price > c.h) bad(where, name + " is above the high");
+  if (price < c.l) bad(where, name + " is below the low");
+}
+
+// The four prices of one candle against each other.
+void check_candle(const Candle& c, const std::string& where, const std::string& name) {
+  // Must come first: with high and low swapped, the open or close would get the blame.
+  if (c.h < c.l) bad(where, name + " high is below the low");
+  check_in_range(c.o, c, where, name + " open");
+  check_in_range(c.c, c, where, name + " close");
+}
+
 // Absent, null and empty text all read as 0, so callers cannot tell a missing amount from a real
 // zero. Other text that is not a number still fails.
 double optional_amount(const Json& obj, const char* key, const std::string& where) {
@@ -91,7 +113,9 @@
   if (!entry.is_object()) bad(where, "ticker entry is not an object");
   // The values are filled by position, so the order b, a, c must match the order of Ticker's
   // fields.
-  return Ticker{first_of(entry, "b", where), first_of(entry, "a", where), first_of(entry, "c", where)};
+  Ticker t{first_of(entry, "b", where), first_of(entry, "a", where), first_of(entry, "c", where)};
+  check_quote(t, where);
+  return t;
 }
 
 Candles read_ohlc(const Json& result, const std::string& where) {
@@ -118,6 +142,9 @@
     c.v = amount(row[6], where, name + " volume", true);
     // Equal times fail too: with 60, 120, 120 candle 2 is refused, and the whole answer with it.
     if (!out.empty() && c.t <= out.back().t) bad(where, name + " is not newer than the one before");
+    // Last, so that a row breaking an earlier rule is reported for that rule. One contradictory
+    // candle fails the whole answer, as a stale time does.
+    check_candle(c, where, name);
     out.push_back(c);
   }
   return out;
